The focus tracker tests do not pin down how missing widths affect settling. Frames without a usable width must not count towards the three needed, at the start or between widths, and must not restart settling afterwards. Otherwise the tracker could report itself settled without enough real measurements.

The test for a missing width checks that current, percentFromBest and isNearBest lose their value, while the window {3, 5, 4} and the best of 3.0 at time 1 stay. It says nothing about settling or trimmedMean at that moment, although both derive from the window. In FocusTracker, isSettling compares window_.size() with minimumSamples, which is 3, so only recorded widths should count. A later rewrite that counts frames, for instance through the history, would break that rule, and the missing-width checks would not notice.

I want two complementary checks. The existing scenario already has three widths in its window when the missing one arrives, so it is the natural place to assert that isSettling stays false and trimmedMean still gives 4.0, even though current is empty. The opposite direction needs a tracker that sees missing frames before it has enough widths, and that deserves its own test, because mixing it into the existing sequence would blur what that test is about.

For the new sequence I start with three missing frames at times 0, 1 and 2. The window is empty, there is no best, the history holds 3 entries, and isSettling is true; an implementation based on history size would return false here. Then come 3.0 at time 3, a missing frame at time 4 and 5.0 at time 5. That makes six frames but only two widths, so the tracker is still settling. The width 4.0 at time 6 is the third one and ends settling.

The best is worth checking at the end as well. The current values for the three widths are 3.0, then 4.0 as a plain mean, then 4.0 as a trimmed mean, so the best has to be 3.0 at time 3. This shows that the leading missing frames neither set a best nor supply its time. The tracker itself needs no change, since these expectations follow from its documented behaviour.

@@ -93,10 +93,29 @@
     EXPECT_EQ(f.percentFromBest(), std::nullopt);
     EXPECT_FALSE(f.isNearBest());
     EXPECT_EQ(f.window(), (std::vector<double>{3, 5, 4}));
+    EXPECT_EQ(f.trimmedMean(), 4.0);  // still the mean of the old window
+    EXPECT_FALSE(f.isSettling());
     EXPECT_EQ(f.best(), (FocusBest{3.0, at(1)}));
     EXPECT_EQ(f.history().back(), (FocusSample{at(4), std::nullopt}));
     f.record(6.0, at(5));  // (3, 4, 5, 6) → 4.5
     EXPECT_EQ(f.current(), 4.5);
+}
+
+// Only real widths count towards settling; missing ones before or between them are just logged.
+TEST(FocusTracker, MissingWidthsDoNotEndSettling) {
+    FocusTracker f;
+    for (int i = 0; i < 3; ++i) f.record(std::nullopt, at(i));
+    EXPECT_TRUE(f.window().empty());
+    EXPECT_EQ(f.best(), std::nullopt);
+    EXPECT_EQ(f.history().size(), 3u);
+    EXPECT_TRUE(f.isSettling());
+    f.record(3.0, at(3));
+    f.record(std::nullopt, at(4));
+    f.record(5.0, at(5));
+    EXPECT_TRUE(f.isSettling());  // six frames, but only two widths
+    f.record(4.0, at(6));
+    EXPECT_FALSE(f.isSettling());
+    EXPECT_EQ(f.best(), (FocusBest{3.0, at(3)}));
 }
 
 // The 2.1 case counts as near although its percentage comes out just above 5, while 2.1000001 does
